The latency picture draws p99, p99.9 and max markers in the same way whether the figure is exact or only a lower bound, although the panel title already writes ">=" before an inexact max. A reader comparing such a marker with the threshold line can take an undecided result for a pass. Worse, a percentile that falls among the overflowed samples can lie beyond the drawn axis, and its marker then vanishes silently. Lower-bound markers should be recognisable as such and state their value, and every known p99 and p99.9 should appear on the plot. Markers for exact figures keep their look.

The picture loses information that the record already holds. Each percentile carries a `Bound`, and `figure` looks at it only to reject `Bound::None`. What it returns is a bare optional nanosecond value, so by the time `panel_markers` builds its table, an exact p99 and a p99 that is merely "at least this much" are the same thing. Both become a solid line labelled with the plain name.

The max has the same problem in a more visible form. `panel_title` consults `max_exact` and writes ">=" before an inexact max, while the max marker in the same panel passes `s.max_ns` through without looking at the flag. One panel can therefore say "max=>=3066us" in its title and show an unqualified "max" line below it.

This matters because the markers are there to be compared with the threshold line. As far as I know the program, the gates treat a lower bound at or below its limit as undecidable, not as a pass. A solid p99 line to the left of the threshold tells the reader the opposite. The reports also write this picture to a file, so it may be read without the JSON that would explain the bound.

The second problem is in `panel_layout`. The x range covers the upper edges of the buckets, the max when nothing overflowed, and the threshold when one is set. It does not cover the percentiles. A percentile whose rank falls among the overflowed samples is reported as a lower bound at the histogram limit, and since the buckets are sparse, the last one can end far below that limit. `panel_markers` skips any marker beyond `x_max_us`, so the percentile disappears without a trace, precisely when the tail is bad.

Take a series with 5000 samples, buckets that end at 50 us, a histogram limit of 400 us, 60 overflowed samples and no threshold. The p99 rank is 4950 and only 4940 samples are in buckets, so both p99 and p99.9 are lower bounds at 400 us. Today `x_max_us` is 50 times 1.05, which is 52.5. Since 400 exceeds 52.5, neither marker is drawn. With the percentiles included in the range, `x_max_us` becomes 420, and both markers stand at about 95% of the plot width with the labels "p99 >=400us" and "p99.9 >=400us".

If the same series has a threshold of 500 us, the range is already 525 and the markers are drawn today, but as solid lines labelled "p99" and "p99.9" to the left of the threshold. That looks like a comfortable pass. Afterwards they are dotted at the same position and their labels say ">=400us", which tells the reader that the true values may well lie past the threshold.

I want the bound to travel with the value, so `figure` returns a small `Figure` with `value_ns` and `lower`. A separate lookup for the bound would search the percentiles twice and could drift from the first lookup. `max_figure` does the same for the max and holds the rule that an overflowed series has no max marker. The layout and the marker table both use it, so that rule is written once. `figure_text` formats the value with its ">=" and the title uses it too, which keeps the title's text as it is.

For the range I considered pinning an out-of-range marker to the right edge of the plot, which would leave the columns at their present width. I decided against it, because a line on a linear axis that does not stand at its own value is another way to mislead. The cost is real: in the first example the buckets shrink from about 95% of the plot width to about 12%. A distant threshold already has that effect, however, and a percentile at the histogram limit is worth the space. Once the range covers each figure in the marker table, the skip for markers beyond `x_max_us` has no case left, so only the check for a missing figure remains.

A lower bound needs to be recognisable in print as well as in colour. I use a short "2,2" dash pattern, which differs from the threshold's "5,3", and put the value in the label. Exact markers keep the solid line and the bare name. Adding values to their labels as well would be possible, but it would change pictures that are not misleading today.

The longer label needs some care with placement. A marker at the histogram limit stands near the right end of the plot, and the overflow bar is drawn just right of the axis, so a label running rightwards could cross it. For a lower bound in the right half of the plot I place the label on the left of the line with `text-anchor="end"`. In the left half it stays on the right, because otherwise it could run over the count axis. The ">" in the label also has to go through `xml_escape`, as the title's max text already does.

Some cases come out unchanged. A percentile without a value or with `Bound::None` still gives no marker, and `row` still advances only for drawn markers, so the labels stack without gaps. Where the percentiles lie inside the range that the buckets, max and threshold give, the scale is the same as before. When p99 and p99.9 share the histogram limit, their lines coincide, but the stacked labels still name both.

A test should build the 5000-sample series and expect "p99.9 &gt;=400us" and the "2,2" dash pattern in the picture. A second one should use exact percentiles and an exact max, and expect the plain ">p99</text>" and ">max</text>" labels with no "2,2" pattern. A third should set `max_exact` to false without overflow and check that the max marker carries the same ">=" value as the title. The existing expectation on ">cpu3 thread</text>" is unaffected, since the title's format string stays as it is.

@@ -5,6 +5,8 @@
  * then append to one shared string in that order, and panel closes the group that panel_title
  * opens. The multi-source overload stacks each record's picture as a nested svg element under its
  * own title line.
+ *
+ * A figure that is only a lower bound is written with ">=", and its marker is dotted.
  */
 #include "runner_impl/latency/latency_svg.hpp"
 
@@ -28,13 +30,32 @@
 constexpr int k_top = 34;
 constexpr int k_bottom = 40;
 
-// Returns the first percentile with this name whose bound is not None; a percentile marked None
-// yields nullopt.
-std::optional<int64_t> figure(const Series& s, std::string_view name) {
+// One figure of a series as the picture shows it.
+struct Figure {
+  int64_t value_ns = 0;
+  bool lower = false;  // only a lower bound: the true value may be higher
+};
+
+// Returns the first percentile with this name that has a value and whose bound is not None; a
+// percentile marked None yields nullopt.
+std::optional<Figure> figure(const Series& s, std::string_view name) {
   for (const auto& p : s.percentiles)
-    if (p.name == name && p.bound != Bound::None)
-      return p.value_ns;
+    if (p.name == name && p.bound != Bound::None && p.value_ns)
+      return Figure{*p.value_ns, p.bound == Bound::Lower};
   return std::nullopt;
+}
+
+// The max as the plot shows it: none when samples overflowed, since the overflow bar stands for
+// them.
+std::optional<Figure> max_figure(const Series& s) {
+  if (!s.max_ns || s.histogram.overflow != 0)
+    return std::nullopt;
+  return Figure{*s.max_ns, !s.max_exact};
+}
+
+// "1170us", or ">=1170us" for a lower bound. Not yet escaped for XML.
+std::string figure_text(const Figure& f) {
+  return (f.lower ? ">=" : "") + format_us(f.value_ns);
 }
 
 // A "nice" axis step near range/5.
@@ -77,12 +98,14 @@
   l.y0 = oy + k_top + l.plot_h;
   // The x range starts at 1 us, so an empty histogram still has a range. It covers every bucket's
   // upper edge, the max only when nothing overflowed, and the threshold when one is set, plus 5%
-  // headroom.
+  // headroom. It also covers p99 and p99.9: one that falls among the overflows lies at the
+  // histogram limit, which can be far beyond the last bucket.
   for (const auto& b : s.histogram.buckets)
     l.x_max_us = std::max(l.x_max_us,
                           static_cast<double>(b.lower_ns + s.histogram.bucket_width_ns) / 1000.0);
-  if (s.max_ns && (s.histogram.overflow == 0))
-    l.x_max_us = std::max(l.x_max_us, static_cast<double>(*s.max_ns) / 1000.0);
+  for (const auto& f : {figure(s, "p99"), figure(s, "p99.9"), max_figure(s)})
+    if (f)
+      l.x_max_us = std::max(l.x_max_us, static_cast<double>(f->value_ns) / 1000.0);
   if (record.threshold_us)
     l.x_max_us = std::max(l.x_max_us, static_cast<double>(*record.threshold_us));
   l.x_max_us *= 1.05;
@@ -114,7 +137,7 @@
       l.ox + 2, l.oy + 2, k_panel_w - 4, k_panel_h - 4);
   // ">=" marks a max that is only a lower bound; "n/a" means the series has no max.
   const std::string max_text =
-      s.max_ns ? fmt::format("{}{}", s.max_exact ? "" : ">=", format_us(*s.max_ns)) : "n/a";
+      s.max_ns ? figure_text(Figure{*s.max_ns, !s.max_exact}) : "n/a";
   svg += fmt::format(
       "<text x=\"{}\" y=\"{}\" font-size=\"13\" font-weight=\"bold\">{} {}</text>\n"
       "<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"end\">n={} max={}</text>\n",
@@ -195,35 +218,45 @@
     std::optional<double> us;
     const char* colour;
     const char* dash;
+    bool lower;
   };
-  auto us_of = [](std::optional<int64_t> ns) -> std::optional<double> {
-    if (!ns)
-      return std::nullopt;
-    return static_cast<double>(*ns) / 1000.0;
+  // An exact figure is a solid line with its name; a lower bound is dotted and adds its value.
+  auto marker_of = [](const char* name, const std::optional<Figure>& f, const char* colour) {
+    if (!f)
+      return Marker{name, std::nullopt, colour, "", false};
+    const double us = static_cast<double>(f->value_ns) / 1000.0;
+    if (!f->lower)
+      return Marker{name, us, colour, "", false};
+    return Marker{fmt::format("{} {}", name, figure_text(*f)), us, colour,
+                  " stroke-dasharray=\"2,2\"", true};
   };
   // The max marker is drawn only when the histogram has no overflow; the threshold marker is
   // dashed.
   const Marker markers[] = {
-      {"p99", us_of(figure(s, "p99")), "#2ca02c", ""},
-      {"p99.9", us_of(figure(s, "p99.9")), "#9467bd", ""},
-      {"max", s.histogram.overflow == 0 ? us_of(s.max_ns) : std::nullopt, "#d62728", ""},
+      marker_of("p99", figure(s, "p99"), "#2ca02c"),
+      marker_of("p99.9", figure(s, "p99.9"), "#9467bd"),
+      marker_of("max", max_figure(s), "#d62728"),
       {"threshold",
        record.threshold_us ? std::optional<double>(static_cast<double>(*record.threshold_us))
                            : std::nullopt,
-       "#ff7f0e", " stroke-dasharray=\"5,3\""}};
+       "#ff7f0e", " stroke-dasharray=\"5,3\"", false}};
   int row = 0;
   for (const auto& m : markers) {
-    // Markers beyond x_max_us are skipped, and row advances only for drawn markers, so the labels
-    // stack 11 px apart with no gaps.
-    if (!m.us || *m.us > l.x_max_us)
+    // panel_layout makes the x range cover every marker, so only missing figures are skipped. row
+    // advances only for drawn markers, so the labels stack 11 px apart with no gaps.
+    if (!m.us)
       continue;
     const double x = l.x_of(*m.us);
+    // The longer label of a lower bound goes left of its line in the right half of the plot, so
+    // that it stays clear of the overflow bar.
+    const bool label_left = m.lower && x > l.x0 + l.plot_w / 2.0;
     svg += fmt::format(
         "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" "
         "stroke-width=\"1.5\"{4}/><text x=\"{5:.1f}\" y=\"{6}\" font-size=\"10\" "
-        "fill=\"{3}\">{7}</text>\n",
-        x, l.y0, l.y0 - l.plot_h, m.colour, m.dash, x + 3, l.y0 - l.plot_h + 10 + 11 * row,
-        m.label);
+        "fill=\"{3}\"{7}>{8}</text>\n",
+        x, l.y0, l.y0 - l.plot_h, m.colour, m.dash, label_left ? x - 3 : x + 3,
+        l.y0 - l.plot_h + 10 + 11 * row, label_left ? " text-anchor=\"end\"" : "",
+        xml_escape(m.label));
     ++row;
   }
 }
